The column settings dialog tests leave two of its row buttons thinly covered. No test turns a hidden column on with Show, and Move Down is clicked only where its result never reaches the list control. Several cases also look at just one or two of Move Up, Move Down, Show and Hide after a row is selected, so a wrong state of the others goes unnoticed. Please cover Show and Move Down through OK to the control, and have those cases check all four buttons, with failures that say which buttons were enabled.

The dialog has four buttons that act on the selected row: Move Up, Move Down, Show and Hide. Which of them are enabled depends on two facts about that row, namely its place in the list and its check mark. The present cases mostly ask about one fact at a time. After `SelectRow(dialog, 1)` in the move test, for example, the only question is whether Move Up is enabled.

That leaves room for a mistake to pass. When row 4 is selected in the same test, the single check is that Move Down is disabled. Row 4 is the last row and it is unchecked, so Move Up and Show should be enabled and Hide disabled. If the dialog updated only the two move buttons on a selection change and left Show and Hide as they were for the previous row, the present line would still pass.

The second gap concerns effects. The move test clicks Move Down on the last row, where the correct result is that the rows stay as they are. That pins down the boundary but says nothing about a row that really travels downwards. Show is in a similar position: the hidden column that ends at 100 pixels gets there through its check box, not through the button. Show may well share code with the check box, but a test should not rely on that.

I want one helper that answers the whole question about the buttons. `EnabledButtons` goes through the four ids in a fixed order, asks `IsEnabled` for each and joins the names of the enabled ones with blanks. A checked row in the middle of the list then reads as "up down hide", and an unchecked last row reads as "up show". Each expectation is one short line that covers all four states.

I considered a struct of four `bool` members with a defaulted comparison. It would compare just as strictly, but GoogleTest would print a failed comparison as raw bytes, because it has no printer for such a type. Writing four separate `IsEnabled` checks everywhere is the other obvious choice. It gives clear failures, yet it adds many lines to every case, and that length invites checking only one or two. A string prints readably without further code.

The existing checks become stricter and none is lost. In the move test, the line after selecting row 1 expects "up down hide", which still requires Move Up to be enabled. After the move to row 0 the expectation is "down hide", so Move Up is still required to be disabled. For row 4 it is "up show", which still rules out Move Down. In the width test, row 2 is checked and lies between other rows, so "up down hide" contains both former checks.

Take row 4 as a concrete input. Suppose the dialog enabled Move Up alone and forgot Show. The present line asks only whether `IDC_COLUMNS_MOVE_DOWN` is disabled, gets the expected answer and passes. With the helper, the actual value is "up" and the expected value is "up show", so the comparison fails and the output names the missing button. With a correct dialog both forms pass.

The case that hides every row of the log list needs a value that depends on the row. After Hide each row is unchecked, so Show is enabled and Hide is disabled throughout. Move Up must be disabled for row 0 and Move Down for row 6. The expected text is therefore "down show" for the first row, "up show" for the last and "up down show" for the five rows between them. I keep the row number in the failure message, because the same text serves several rows.

For Show I choose row 3 of the information list. It starts hidden, it has hidden neighbours on both sides, and it is neither first nor last. Before the click the buttons should read "up down show" and afterwards "up down hide". The complete row list is compared as well, so a Show that checked a neighbouring row or moved the row would be caught. The selection must stay on row 3, because a user may want to type a width next.

After OK the control should report `{{300, 0}, {200, 1}, {0, 2}, {100, 3}, {0, 4}}`. The 100 is the width that a hidden column already receives when it is checked and no width is typed for it, as the width test establishes for column 2. The two visible columns keep 300 and 200, and columns 2 and 4 stay at width 0. Comparing the whole vector shows that showing one column leaves the others alone.

I also open the dialog a second time in that test. It should start from what the control now holds: the same five rows with row 3 checked, and 100 in the width box once row 3 is selected. This closes the loop from the button to the control and back, which a single opening cannot do. The second dialog ends with Cancel, and the columns are compared once more to confirm that merely looking at them changes nothing.

For Move Down I use the log list, because its seven columns give room for more than one step. Clicking twice with row 0 selected carries that row past two others, so column 0 ends at position 2 while columns 1 and 2 move to positions 0 and 1. Two steps matter here: the second click works only if the selection followed the row after the first. If the selection stayed on row 0, the second click would simply swap the first two rows back.

The same test then takes row 5 one step down to the last place. There the buttons should change from "up down hide" to "up hide", which checks that Move Down becomes disabled through a move and not only through a new selection. I build the expected rows from the rows read at the start, and the expected columns from the control before the dialog opens. The test therefore concerns movement alone and repeats no titles or default widths.

Indexing those vectors is safe only if there are seven entries, so both sizes are asserted first. An `ASSERT_EQ` that fails inside the steps returns from them, and `ModalDialogDriver` then cancels the dialog, so the test cannot hang. Nothing in the dialog itself has to change. One point still has to be confirmed by running the suite on Windows: that the log list starts with every column visible and in index order, which is probably so, since Default brings it to that state.

@@ -99,6 +99,22 @@
   wchar_t text[16] = {};
   GetDlgItemTextW(dialog, IDC_COLUMNS_WIDTH, text, 16);
   return text;
+}
+
+// The names of those of the four row buttons that are enabled, always in the order up, down, show,
+// hide. One comparison covers all four, and a failed one prints the names.
+std::string EnabledButtons(HWND dialog) {
+  constexpr std::pair<int, const char*> kButtons[] = {{IDC_COLUMNS_MOVE_UP, "up"},
+                                                      {IDC_COLUMNS_MOVE_DOWN, "down"},
+                                                      {IDC_COLUMNS_SHOW, "show"},
+                                                      {IDC_COLUMNS_HIDE, "hide"}};
+  std::string enabled;
+  for (const auto& [id, name] : kButtons) {
+    if (!IsEnabled(dialog, id)) continue;
+    if (!enabled.empty()) enabled += ' ';
+    enabled += name;
+  }
+  return enabled;
 }
 
 class ColumnSettingsDialogTest : public testing::Test {
@@ -175,7 +191,7 @@
 TEST_F(ColumnSettingsDialogTest, MoveCarriesTheRowWithItsCheckAndSelection) {
   Choose(info_, [](HWND dialog) {
     SelectRow(dialog, 1);
-    EXPECT_TRUE(IsEnabled(dialog, IDC_COLUMNS_MOVE_UP));
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
     Click(dialog, IDC_COLUMNS_MOVE_UP);
     const std::vector<Row> moved = {{L"Value", 1, true},
                                     {L"Description", 0, true},
@@ -186,10 +202,11 @@
     // The selection went from row 1 to row 0 with the moved item, and at the top Move Up is
     // disabled.
     EXPECT_EQ(SelectedRow(dialog), 0);
-    EXPECT_FALSE(IsEnabled(dialog, IDC_COLUMNS_MOVE_UP));
-
+    EXPECT_EQ(EnabledButtons(dialog), "down hide");
+
+    // The last row is unchecked, so Show takes the place of Hide.
     SelectRow(dialog, 4);
-    EXPECT_FALSE(IsEnabled(dialog, IDC_COLUMNS_MOVE_DOWN));
+    EXPECT_EQ(EnabledButtons(dialog), "up show");
     Click(dialog, IDC_COLUMNS_MOVE_DOWN);  // the last row stays
     EXPECT_EQ(RowsOf(dialog), moved);
     Click(dialog, IDOK);
@@ -214,12 +231,78 @@
     // alone.
     SetRowCheck(dialog, 2, true);
     SelectRow(dialog, 2);
-    EXPECT_TRUE(IsEnabled(dialog, IDC_COLUMNS_HIDE));
-    EXPECT_FALSE(IsEnabled(dialog, IDC_COLUMNS_SHOW));
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
     Click(dialog, IDOK);
   });
   const Columns expected = {{300, 0}, {250, 1}, {100, 2}, {0, 3}, {0, 4}};
   EXPECT_EQ(ColumnsOf(info_), expected);
+}
+
+TEST_F(ColumnSettingsDialogTest, ShowGivesTheSelectedColumnAHundredPixelsAndItStaysShown) {
+  const std::vector<Row> shown = {{L"Description", 0, true},
+                                  {L"Value", 1, true},
+                                  {L"Value", 2, false},
+                                  {L"Value", 3, true},
+                                  {L"Value", 4, false}};
+  Choose(info_, [&shown](HWND dialog) {
+    SelectRow(dialog, 3);
+    EXPECT_EQ(EnabledButtons(dialog), "up down show");
+    Click(dialog, IDC_COLUMNS_SHOW);
+    // Only the selected row gets a check mark, and it keeps its place and the selection.
+    EXPECT_EQ(RowsOf(dialog), shown);
+    EXPECT_EQ(SelectedRow(dialog), 3);
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
+    Click(dialog, IDOK);
+  });
+  const Columns expected = {{300, 0}, {200, 1}, {0, 2}, {100, 3}, {0, 4}};
+  EXPECT_EQ(ColumnsOf(info_), expected);
+
+  // A second dialog starts from what the first one gave to the control.
+  Choose(info_, [&shown](HWND dialog) {
+    EXPECT_EQ(RowsOf(dialog), shown);
+    SelectRow(dialog, 3);
+    EXPECT_EQ(WidthText(dialog), L"100");
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
+    Click(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ColumnsOf(info_), expected);
+}
+
+TEST_F(ColumnSettingsDialogTest, MoveDownCarriesTheRowAndItsPositionReachesTheControl) {
+  Columns expected = ColumnsOf(log_);
+  ASSERT_EQ(expected.size(), 7u);
+  Choose(log_, [](HWND dialog) {
+    std::vector<Row> rows = RowsOf(dialog);
+    ASSERT_EQ(rows.size(), 7u);
+    SelectRow(dialog, 0);
+    EXPECT_EQ(EnabledButtons(dialog), "down hide");
+    // The second click moves the same row on only if the selection went with it.
+    Click(dialog, IDC_COLUMNS_MOVE_DOWN);
+    Click(dialog, IDC_COLUMNS_MOVE_DOWN);
+    const Row carried = rows[0];
+    rows.erase(rows.begin());
+    rows.insert(rows.begin() + 2, carried);
+    EXPECT_EQ(RowsOf(dialog), rows);
+    EXPECT_EQ(SelectedRow(dialog), 2);
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
+
+    // A step to the last place disables Move Down.
+    SelectRow(dialog, 5);
+    EXPECT_EQ(EnabledButtons(dialog), "up down hide");
+    Click(dialog, IDC_COLUMNS_MOVE_DOWN);
+    std::swap(rows[5], rows[6]);
+    EXPECT_EQ(RowsOf(dialog), rows);
+    EXPECT_EQ(SelectedRow(dialog), 6);
+    EXPECT_EQ(EnabledButtons(dialog), "up hide");
+    Click(dialog, IDOK);
+  });
+  // Column 0 passed columns 1 and 2, and column 5 passed column 6. The widths stay.
+  expected[0].second = 2;
+  expected[1].second = 0;
+  expected[2].second = 1;
+  expected[5].second = 6;
+  expected[6].second = 5;
+  EXPECT_EQ(ColumnsOf(log_), expected);
 }
 
 TEST_F(ColumnSettingsDialogTest, DefaultOnTheLogListReachesTheControlOnlyOnOk) {
@@ -259,8 +342,9 @@
       // Hide have swapped their enabled states.
       SelectRow(dialog, r);
       Click(dialog, IDC_COLUMNS_HIDE);
-      EXPECT_TRUE(IsEnabled(dialog, IDC_COLUMNS_SHOW)) << r;
-      EXPECT_FALSE(IsEnabled(dialog, IDC_COLUMNS_HIDE)) << r;
+      // The move buttons depend on the place alone: no way up from row 0, none down from row 6.
+      const char* enabled = r == 0 ? "down show" : r == 6 ? "up show" : "up down show";
+      EXPECT_EQ(EnabledButtons(dialog), enabled) << r;
     }
     Click(dialog, IDOK);
   });
